Condition texts can ask how many days ago the Valentine, autumn or mother's-day event began, but none of the event conditions can ask how many days a running event still has. "Last chance" lines therefore have to guess from the start date, and go wrong when the remote end date moves. Please add conditions for the days left: valentine_days_left, carnival_days_left, stpatricks_days_left, easter_days_left, earth_days_left, mother_days_left, children23_days_left, summer23_days_left, halloween23_days_left, autumn_days_left, winter_days_left and zuzuzPass_days_left. They take the usual comparison and value, give 1 on the last day, and are false outside the event.

The conditions that count days inside an event look only backwards. mother_day, for example, asks the SeasonCalendar whether the event is running and then compares getDaysSinceDate of the start date with the term. afterEnd does use the end date, but it covers the days from that date on, when the event is already closed. So a data author who wants a line for the final two days of a season has nothing direct to write.

The workaround is to count from the start and assume a length. Suppose Valentine's runs from 2/7 to 2/15. On 2/13 the day count is 6, so "valentine_day>5" picks out the closing days. If the configuration then moves the end to 2/18, that term still holds on 2/13 although five days remain. The dates come from the server precisely so that they can change without a new build, so a term that silently depends on the length of the window is fragile.

The calendar functions already supply what is needed. formatMonthDay turns the server-adjusted time into a local "M/D" text, and getDaysBetweenDates counts whole days between two such texts, putting an end month that comes before the start month into the next year. A small helper, daysUntil, joins the two. The alternative is to subtract timestamps, using getDateTimeThisYear as isPast does. I reject that because a winter end date of 1/5 lies in the past when it is read in December of the same year, and because a difference in seconds would need its own rounding.

The meaning of the number has to be fixed once. The window includes its start and excludes its end, so the end date is the first day without the event. Counting from today to the end date therefore gives 1 on the last day the event runs, which reads naturally in a condition text: "valentine_days_left=1" means today is the last chance. With the window 2/7 to 2/15, 2/14 gives 1 and 2/13 gives 2, so "valentine_days_left<3" holds on both days. On 2/15 the event is closed and the term is false. With the end moved to 2/18, 2/13 gives 5 and the same term is false, as it should be.

The running check must come before the comparison, for two reasons. compare lets a negative value pass whatever the actual number is, so without the gate such a term would hold all year. Also, getDaysBetweenDates answers 0 for a date it cannot parse, and "<3" would accept that 0. With the gate first, a switched-off event or a broken date closes the condition before any number is considered. Inside the event a negative value still passes, which is the same behaviour that mother_day has.

For the ten seasons I pass the stem and the SeasonCalendar method to one shared function, daysLeftFit, rather than repeating the two-part expression ten times. Asking the calendar method instead of testing the window again keeps its extra rules, such as Halloween being off while the game speaks Arabic. The price is that the stem and the method must name the same season, since the compiler cannot catch a mismatch, so a comment says so.

Winter and the pizza pass do not fit that function. The winter conditions use the switch that the context reads once per evaluation, so winter_days_left asks c.winter() and then counts to the WINTER_22 end date. With the window 12/20 to 1/5, 12/31 gives 5 and 1/3 gives 2, so the turn of the year needs no special case. The pass takes its dates from its season objects, so its condition sits beside is_zuzuzPass_active and tests the same enabled flag and window.

The pass needs one more decision, because the value cannot name a season and a number of days at once. I let the value be the days and look at whichever season runs today. If two enabled seasons overlap, the condition holds as soon as one of them fits the term. That matches how is_zuzuzPass_active treats the list, and the manager holds at most two configured seasons.

Existing condition texts keep their answers, because none of the existing tests changes. The one risk is a name clash, since the table keeps the first test registered for a name and records the later one in duplicates(). The new names are probably free in the story and shop areas, but that still has to be checked. One limit remains: a window that wraps almost a whole year and ends in its starting month is not covered by the documented rule of getDaysBetweenDates, but no season should have that shape.

Tests should fix the local clock and pin the boundaries. For one ordinary season I would check the last day giving 1, the day before giving 2, and false on the end date, on the day before the start and with the switch off. A winter case on each side of New Year covers the wrap. A pass case should show that a disabled season is ignored, and a negative value should be true inside the event and false outside it. Finally, duplicates() should contain none of the new names.

@@ -1,6 +1,6 @@
 // The named conditions on the seasons and events: during, before and after an event's window (the dates come
 // with the remote configuration), schedules whose comparison picks the window, pizza-pass seasons, days since
-// an event began, the event stories' progress and the winter visitor.
+// an event began and days left until it ends, the event stories' progress and the winter visitor.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +61,16 @@
 }
 // `days` days from the end date on.
 bool afterEnd(const std::string& stem, int days) { return enabled(stem) && isTodayWithinDaysOf(endDate(stem), days); }
+// The days from today's local date to the date. An end date is the first day outside its window, so
+// on the last day of an event this gives 1.
+int daysUntil(const std::string& date) { return getDaysBetweenDates(formatMonthDay(getServerTime()), date); }
+// The event is running and the days it has left fit the term. Stem and method must belong to the
+// same event.
+bool daysLeftFit(const Context& c, const std::string& stem, bool (SeasonCalendar::*running)() const) {
+    // The running check comes first: a negative value passes any comparison, and an unreadable date
+    // counts as 0 days, so neither may be compared outside the event.
+    return (SeasonCalendar(*RemoteConfig::getInstance()).*running)() && compare(daysUntil(endDate(stem)), c);
+}
 // Strictly later than midnight of the date this year; a missing date counts as long past.
 bool isPast(const std::string& date) { return getServerTime() > static_cast<uint32_t>(getDateTimeThisYear(date)); }
 // The code is normalized before the comparison, so the test relies on normalizeLanguageCode for
@@ -188,6 +198,15 @@
             if (season.enabled && isTodayInDateWindow(season.startDate, season.endDate)) return true;
         return false;
     });
+    // The value counts days here and does not name a season: any enabled season that covers today is
+    // asked, and one whose remaining days fit the term is enough.
+    t.add("zuzuzPass_days_left", [](const Context& c) {
+        for (const ZuzuzPassSeason& season : passSeasons())
+            if (season.enabled && isTodayInDateWindow(season.startDate, season.endDate) &&
+                compare(daysUntil(season.endDate), c))
+                return true;
+        return false;
+    });
     // Stops holding once both groups are complete, even while the set is still on offer.
     t.add("show_gold_decor", [](const Context&) {
         return SeasonCalendar(*RemoteConfig::getInstance()).isGoldenSetActive() &&
@@ -277,6 +296,29 @@
         return SeasonCalendar(*RemoteConfig::getInstance()).isMothersDay23Active() &&
                compare(getDaysSinceDate(startDate("MOTHERS_DAY_23"), getServerTime()), c);
     });
+
+    // The same from the other end: the event must be running and the days it has left must fit the
+    // term. "easter_days_left=1" holds on the last day, "easter_days_left<3" on the last two.
+    t.add("valentine_days_left",
+          [](const Context& c) { return daysLeftFit(c, "VALENTINES_23", &SeasonCalendar::isValentines23Active); });
+    t.add("carnival_days_left",
+          [](const Context& c) { return daysLeftFit(c, "CARNIVAL_23", &SeasonCalendar::isCarnival23Active); });
+    t.add("stpatricks_days_left",
+          [](const Context& c) { return daysLeftFit(c, "ST_PATRICKS_23", &SeasonCalendar::isStPatricks23Active); });
+    t.add("easter_days_left",
+          [](const Context& c) { return daysLeftFit(c, "EASTER_23", &SeasonCalendar::isEaster23Active); });
+    t.add("earth_days_left",
+          [](const Context& c) { return daysLeftFit(c, "EARTH_23", &SeasonCalendar::isEarth23Active); });
+    t.add("mother_days_left",
+          [](const Context& c) { return daysLeftFit(c, "MOTHERS_DAY_23", &SeasonCalendar::isMothersDay23Active); });
+    t.add("children23_days_left",
+          [](const Context& c) { return daysLeftFit(c, "CHILDRENS_DAY_23", &SeasonCalendar::isChildrensDay23Active); });
+    t.add("summer23_days_left",
+          [](const Context& c) { return daysLeftFit(c, "SUMMER_23", &SeasonCalendar::isSummer23Active); });
+    t.add("halloween23_days_left",
+          [](const Context& c) { return daysLeftFit(c, "HALLOWEEN_23", &SeasonCalendar::isHalloween23Active); });
+    t.add("autumn_days_left",
+          [](const Context& c) { return daysLeftFit(c, "AUTUMN_22", &SeasonCalendar::isAutumn22Active); });
 }
 
 // Registers story availability and story progress. The two flags given to eventProgress are
@@ -366,6 +408,10 @@
 // The winter visitor: W is the winter switch sampled when the evaluation began.
 void addWinter(NamedConditionTable& t) {
     t.add("duzader_appear_1st", [](const Context& c) { return c.winter() && day() >= kDuzaderFirstDay; });
+    // The days winter has left, 1 on its last day. It asks the switch of this evaluation, like the
+    // other winter conditions, and an end date in January counts as next year's while it is December.
+    t.add("winter_days_left",
+          [](const Context& c) { return c.winter() && compare(daysUntil(endDate("WINTER_22")), c); });
     // The cached winter switch is asked first, so outside winter the set's items are not fetched.
     t.add("duzader_appear_2nd", [](const Context& c) { return c.winter() && winterItemsMissing(); });
     // Needs a complete set, at least one counted visit and a visitor who has not left, which keeps
